The status line is decoded as one text. If the system's error description or a notice in it is not valid UTF-8, the whole sentence is read as Windows-1252, and a correctly encoded folder name or game title next to it turns into garbage. The notices about a path that is not a game and about a folder that could not be searched mix encodings in the same way.

Each of these texts should be decoded on its own, so that one bad text leaves its neighbours readable. Fitting the status to a width should vary the folder alone and not compose the sentence again. Statuses and notices made of valid UTF-8 must read exactly as they do today.

StatusWithFolder builds the status as one std::string out of texts from several sources: the program's own words, the folder, the system's description of an error, the game status and the notice. StatusText then passes the finished string to FromUtf8, which hands it to DisplayText. DisplayText decides for its whole argument: valid UTF-8 is decoded as such, and anything else is read byte by byte as Windows-1252. A single stray byte anywhere in the sentence therefore changes how all of it is read.

The folder and the saved path are safe by themselves, because both go through DisplayTextUtf8 before they are joined. The result of platform::SystemErrorText and facts.Notice are appended as they come. On a POSIX system with a Latin-1 locale, the error description probably arrives in that encoding, so this is a plausible input.

Take Folder "/jeux/été/" in UTF-8, a nonzero FolderError, and a description whose bytes are "Permission non accord", 0xE9, "e". Today the joined string is not valid UTF-8, so each "é" of the folder is read as two characters and the status says "Cannot list /jeux/Ã©tÃ©: Permission non accordée". The description is right and the folder is wrong. If each text is decoded separately, the status reads "Cannot list /jeux/été: Permission non accordée".

The smallest remedy would be to wrap those two texts in DisplayTextUtf8 inside StatusWithFolder. That would cure the symptom, but the next text added to the sentence would need the same care. FittedStatusText would also keep its roundabout path: for every shorter folder it converts the UTF-16 folder to UTF-8, composes the sentence again, which includes asking the system for the error description again, then decodes and escapes everything. Only the folder differs between two of those rounds.

I prefer to compose the sentence in UTF-16 with the folder's places left open. A small class, StatusSentence, holds a list of pieces, and the folder belongs between each piece and the next. Add decodes one text, escapes it and appends it to the last piece. AddFolder starts a new piece, and With joins the pieces around a given folder. Decoding each text separately is then a property of Add, so the individual cases do not have to remember it.

The present loop explains that it composes the sentence again because the folder can appear twice, the second time in "Saved to". Searching the finished text for the folder would indeed be fragile, since a notice may contain the same path. Recording the places while composing avoids the search, and With fills both of them with the same shortened form.

For Folder "/a/b/c/", two packages and SavedTo "/a/b/c/list.txt", the pieces are "Scanned ", ": 2 packages. Saved to " and "/list.txt". Joined around "/a/b/c" they give "Scanned /a/b/c: 2 packages. Saved to /a/b/c/list.txt", and around "/a/.../c" they give "Scanned /a/.../c: 2 packages. Saved to /a/.../c/list.txt". The present code produces the same two texts.

The separator after the folder in "Saved to" needs some thought. Today it is added when the folder passed in, whole or shortened, does not already end in one. I want to decide this once, from the whole shown folder. That is sound because a shortened folder keeps the last part of the whole one and therefore ends in the same character. A root such as "C:\" keeps its separator in the shown form, so "C:\list.txt" still does not get a second one.

The other conditions on the saved path carry over. An empty folder, a path that does not begin with the folder, and a path equal to the folder all show the saved path whole. In the present code the first two conditions and the empty remainder all end in an empty inFolder; I write them as one test with an early return.

The order of the cases has to stay: the hint, then a running scan, a cancelled one, a folder error, the invitation to scan, and finally the result. The game status and the notice still follow whichever case was chosen. I move the result of an ended scan and the "Saved to" clause into functions of their own, because they have the most branches and the chain of cases is easier to read without them.

Escaping moves as well. Today WithVisibleControls runs over the finished sentence. It replaces single characters, so running it over each text and over the folder gives the same result as running it over their concatenation. With escapes the folder itself, so neither StatusText nor FittedStatusText can forget to. Shortening still works on the unescaped folder, as it does now.

FolderShown returns UTF-8 only so that the sentence can be built in UTF-8, and FolderAsShown merely decodes its result. Once the sentence is UTF-16, the UTF-8 form has no user, so I give FolderAsShown the whole rule and let it decode first and then drop the final separator. The separators and the colon are ASCII and survive either decoding as single units, so the result is the same. The code that splits the status into parts also calls FolderAsShown, and it keeps getting the same text.

The sentence cannot repair a notice that is already mixed when it arrives. NotAGameNotice appends why unchanged after a path in UTF-8, and UnsearchedFolderNotice does the same with the system's description. The game library stores the results of both, so they need to be uniform by themselves. Passing the reason through DisplayTextUtf8 makes each notice valid UTF-8 and leaves a reason that is already valid as it is. Both functions keep returning std::string, so their callers are unaffected.

A test should pin down a status whose Notice contains the byte 0xE9 beside a folder with valid non-ASCII characters, and expect both to read correctly. The two notices deserve the same check with such a reason, in the second case only where the system's text can be controlled. It is also worth checking the saved path under a root, a saved path outside the folder, and a narrow width at which both places of the folder shorten together. The existing expectations for StatusText and FittedStatusText should hold without change, because for valid UTF-8 the texts and the order of the width measurements are the same.

@@ -1,8 +1,9 @@
 /*
  * Makes the words the window shows: status line, grid cells, tooltips, notices, error boxes, help
- * and copied rows, and reads the command line. For the status, StatusWithFolder composes the
- * sentence in UTF-8, StatusText makes hidden characters visible, and FittedStatusText repeats both
- * with ever shorter folders until the text fits. For the grid, MakeDisplayRow fills a row of cells
+ * and copied rows, and reads the command line. For the status, SentenceFor composes a
+ * StatusSentence, which decodes each text on its own, makes hidden characters visible and leaves
+ * the folder's places open; StatusText fills in the whole folder, and FittedStatusText ever
+ * shorter ones until the text fits. For the grid, MakeDisplayRow fills a row of cells
  * that WholeCell, CellToolTip and CopyText later work from. The functions keep no state, so the
  * result depends on what is passed in.
  */
@@ -29,21 +30,6 @@
 // Only exactly 1 takes the singular: "0 packages", "1 package", "2 packages".
 std::string Count(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
-}
-
-// The folder without the separator the scan keeps at its end, unless it is a root
-// ("/", "C:\\").
-std::string FolderShown(std::string folder) {
-    if (folder.empty()) {
-        return "the current folder";
-    }
-    const auto separator = [](char c) { return c == '/' || c == '\\'; };
-    // The size test comes first so that size() - 2 cannot wrap around, and it also keeps "/"
-    // whole. The colon test keeps "C:\" whole, while "/tu/" becomes "/tu".
-    if (folder.size() > 1 && separator(folder.back()) && folder[folder.size() - 2] != ':') {
-        folder.pop_back();
-    }
-    return DisplayTextUtf8(folder);
 }
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
@@ -76,61 +62,124 @@
     return shortened;
 }
 
-std::u16string FolderAsShown(const std::string& folder) { return FromUtf8(FolderShown(folder)); }
+// The separator the scan keeps at the folder's end is left off, unless the folder is a root
+// ("/", "C:\\").
+std::u16string FolderAsShown(const std::string& folder) {
+    if (folder.empty()) {
+        return u"the current folder";
+    }
+    std::u16string shown = DisplayText(folder);
+    // The size test comes first so that size() - 2 cannot wrap around, and it also keeps "/"
+    // whole. The colon test keeps "C:\" whole, while "/tu/" becomes "/tu".
+    if (shown.size() > 1 && IsSeparator(shown.back()) && shown[shown.size() - 2] != u':') {
+        shown.pop_back();
+    }
+    return shown;
+}
 
 namespace {
 
-// The status with the folder shown as `folder`, which may be the shortened form of it.
-std::string StatusWithFolder(const StatusFacts& facts, const std::string& folder) {
-    std::string text;
+// A status sentence with the folder's places left open, so that one sentence can be read with the
+// whole folder and with shortened forms of it. Each text is decoded on its own: one that is not
+// valid UTF-8 is read as Windows-1252 without changing how the texts beside it read.
+class StatusSentence {
+public:
+    // Adds a text, with its hidden characters made visible.
+    StatusSentence& Add(std::string_view text) {
+        pieces_.back() += WithVisibleControls(DisplayText(text));
+        return *this;
+    }
+
+    // Leaves a place for the folder; what is added next comes after it.
+    StatusSentence& AddFolder() {
+        pieces_.emplace_back();
+        return *this;
+    }
+
+    // The sentence with `folder` in each of the places left for it. The folder is given as
+    // FolderAsShown or FolderWithoutParts makes it; its hidden characters are made visible here.
+    std::u16string With(const std::u16string& folder) const {
+        const std::u16string visible = WithVisibleControls(folder);
+        std::u16string text = pieces_.front();
+        for (std::size_t i = 1; i < pieces_.size(); ++i) {
+            text += visible;
+            text += pieces_[i];
+        }
+        return text;
+    }
+
+private:
+    // The folder stands between each piece and the next. There is always at least one piece, which
+    // is empty when the sentence begins with the folder.
+    std::vector<std::u16string> pieces_ = std::vector<std::u16string>(1);
+};
+
+// Adds where the list was saved. A list file in the folder is told with the folder's place before
+// its name, so that it is shortened together with the folder.
+void AddSavedTo(StatusSentence& sentence, const StatusFacts& facts) {
+    sentence.Add(". Saved to ");
+    const std::string_view saved = facts.SavedTo;
+    // Tests whether the saved path begins with the folder, byte for byte, and goes on after it. An
+    // empty folder would match any path, so it is ruled out and the whole path is shown.
+    if (facts.Folder.empty() || !saved.starts_with(facts.Folder) || saved.size() == facts.Folder.size()) {
+        sentence.Add(saved);
+        return;
+    }
+    sentence.AddFolder();
+    // The shown folder has usually lost its final separator, so it is put back from facts.Folder,
+    // which must therefore end in one. "/tu/" and "/tu/list.txt" give "/tu" + "/" + "list.txt". A
+    // root such as "C:\" still has its own and gets no second. A shortened folder keeps the last
+    // part, so what holds for the whole folder's end holds for it too.
+    if (!IsSeparator(FolderAsShown(facts.Folder).back())) {
+        sentence.Add(std::string_view(facts.Folder).substr(facts.Folder.size() - 1));
+    }
+    sentence.Add(saved.substr(facts.Folder.size()));
+}
+
+// Adds what a scan that has ended found, and the list file if one was written since.
+void AddScanResult(StatusSentence& sentence, const StatusFacts& facts) {
+    sentence.Add("Scanned ").AddFolder().Add(": ").Add(Count(facts.Packages, "package", "packages"));
+    if (facts.Damaged > 0) {
+        sentence.Add(" (").Add(std::to_string(facts.Damaged)).Add(" damaged)");
+    }
+    if (facts.Skipped > 0) {
+        sentence.Add(", ").Add(Count(facts.Skipped, "file", "files")).Add(" skipped");
+    }
+    if (!facts.SavedTo.empty()) {
+        AddSavedTo(sentence, facts);
+    }
+}
+
+// The sentence that tells `facts`, for StatusText and FittedStatusText to fill the folder in.
+StatusSentence SentenceFor(const StatusFacts& facts) {
+    StatusSentence sentence;
     // The order of the cases decides which state is told when several hold: a running scan comes
     // before a cancelled one, that before a folder error, and an error before the invitation to
     // scan. The hint needs all the scan states to be unset, so a scan with an empty Folder still
     // reads as one of "the current folder".
     if (facts.Folder.empty() && !facts.Scanning && !facts.Scanned && !facts.Cancelled) {
-        text = kNoFolderHint;
+        sentence.Add(kNoFolderHint);
     } else if (facts.Scanning) {
-        text = "Scanning " + folder + ": " + Count(facts.Packages, "package", "packages") + " so far";
+        sentence.Add("Scanning ").AddFolder().Add(": ");
+        sentence.Add(Count(facts.Packages, "package", "packages")).Add(" so far");
     } else if (facts.Cancelled) {
-        text = "Scan of " + folder + " cancelled: " + Count(facts.Packages, "package", "packages") + " found before it stopped";
+        sentence.Add("Scan of ").AddFolder().Add(" cancelled: ");
+        sentence.Add(Count(facts.Packages, "package", "packages")).Add(" found before it stopped");
     } else if (facts.FolderError != 0) {
-        text = "Cannot list " + folder + ": " + platform::SystemErrorText(facts.FolderError);
+        sentence.Add("Cannot list ").AddFolder().Add(": ").Add(platform::SystemErrorText(facts.FolderError));
     } else if (!facts.Scanned) {
-        text = "Press \"Scan\" to list the title update packages in " + folder;
+        sentence.Add("Press \"Scan\" to list the title update packages in ").AddFolder();
     } else {
-        text = "Scanned " + folder + ": " + Count(facts.Packages, "package", "packages");
-        if (facts.Damaged > 0) {
-            text += " (" + std::to_string(facts.Damaged) + " damaged)";
-        }
-        if (facts.Skipped > 0) {
-            text += ", " + Count(facts.Skipped, "file", "files") + " skipped";
-        }
-        if (!facts.SavedTo.empty()) {
-            // The list file lies in the folder: shown in the folder's shown form.
-            const std::string& saved = facts.SavedTo;
-            // Tests whether the saved path begins with the folder, byte for byte. An empty folder
-            // would match any path, so it is ruled out and the whole path is shown.
-            const std::string inFolder = saved.compare(0, facts.Folder.size(), facts.Folder) == 0 && !facts.Folder.empty()
-                                             ? saved.substr(facts.Folder.size())
-                                             : std::string();
-            std::string where = folder;
-            // The shown folder has usually lost its final separator, so it is put back from
-            // facts.Folder, which must therefore end in one. "/tu/" and "/tu/list.txt" give "/tu"
-            // + "/" + "list.txt". A root such as "C:\" still has its own and gets no second.
-            if (!inFolder.empty() && (where.empty() || (where.back() != '/' && where.back() != '\\'))) {
-                where += facts.Folder.back();
-            }
-            text += ". Saved to " + (inFolder.empty() ? DisplayTextUtf8(saved) : where + DisplayTextUtf8(inFolder));
-        }
+        AddScanResult(sentence, facts);
     }
     // The game and the notice follow whichever case was chosen above, the hint included.
     if (facts.Game) {
-        text += ". " + GameStatus(*facts.Game);
+        sentence.Add(". ").Add(GameStatus(*facts.Game));
     }
     if (!facts.Notice.empty()) {
-        text += ". " + facts.Notice;
-    }
-    return text;
+        sentence.Add(". ").Add(facts.Notice);
+    }
+    return sentence;
 }
 
 
@@ -304,7 +353,8 @@
     std::string text = "Cannot search \"";
     text += DisplayTextUtf8(folder);
     text += "\" for games: ";
-    text += platform::SystemErrorText(error);
+    // Made UTF-8 like the folder, so that the notice is never a mixture of two encodings.
+    text += DisplayTextUtf8(platform::SystemErrorText(error));
     return text;
 }
 
@@ -374,20 +424,22 @@
 }
 
 std::u16string StatusText(const StatusFacts& facts) {
-    // The escapes are made after the sentence is put together, so a game title or notice within it
-    // is covered as well as the folder.
-    return WithVisibleControls(FromUtf8(StatusWithFolder(facts, FolderShown(facts.Folder))));
+    // The sentence escapes each text added to it and the folder filled in, so a game title or
+    // notice within it is covered as well as the folder.
+    return SentenceFor(facts).With(FolderAsShown(facts.Folder));
 }
 
 std::u16string FittedStatusText(const StatusFacts& facts, const std::function<int(std::u16string_view)>& width,
                                 int available) {
-    std::u16string text = StatusText(facts);
+    // Composed once; only the folder filled in differs between the texts tried below.
+    const StatusSentence sentence = SentenceFor(facts);
+    // Uses the form without the final separator; otherwise the last part would be empty and the
+    // folder's own name would be dropped first.
+    const std::u16string folder = FolderAsShown(facts.Folder);
+    std::u16string text = sentence.With(folder);
     if (width(text) <= available || facts.Folder.empty()) {
         return text;
     }
-    // Uses the form without the final separator; otherwise the last part would be empty and the
-    // folder's own name would be dropped first.
-    const std::u16string folder = FromUtf8(FolderShown(facts.Folder));
     // Ends at the latest when FolderWithoutParts runs out of parts. For "/a/b/c" it tries
     // "/a/.../c", then "/.../c", then gets an empty text and returns the shortest made so far.
     for (std::size_t dropped = 1;; ++dropped) {
@@ -395,9 +447,9 @@
         if (shortened.empty()) {
             return text;  // as short as it gets; the toolkit clips the rest
         }
-        // The whole sentence is made again instead of replacing the folder in it, because the
-        // folder can appear twice, the second time in "Saved to".
-        text = WithVisibleControls(FromUtf8(StatusWithFolder(facts, Utf16ToUtf8(shortened))));
+        // Fills each place left for the folder, which can appear twice, the second time in
+        // "Saved to".
+        text = sentence.With(shortened);
         if (width(text) <= available) {
             return text;
         }
@@ -409,7 +461,9 @@
     std::string text = "\"";
     text += DisplayTextUtf8(path);
     text += "\" is not a game: ";
-    text += why;
+    // The reason may hold a system's text in another encoding; made UTF-8 like the path, it cannot
+    // change how the path reads.
+    text += DisplayTextUtf8(why);
     return text;
 }
 
